When a step hands the turn to the signed-in user, the table's raise slider maximum and balance keep their old values. They are refreshed only when that user was the previous player. If the user's credit has changed since then, the betting controls can offer a wrong limit at the moment it matters. Both values should also match the user's seated credit when their turn starts.

The handler sets RaiseSliderMax and Balance from the own seat's Credit, but only under the condition that me is not empty and players.PrevPlayer() == me. That covers the moment after the own user has acted. It does not cover the step that makes the own user the current player, which is when the slider is about to be used. Unless some other handler refreshes the table model in between, the limits at that point are whatever was stored earlier.

Take an own seat whose limits were last stored as 5000. A blind of 200 is then posted, and a step arrives with the own user as CurrentPlayer, Credit 4800, and another player as PrevPlayer. With the present condition, PrevPlayer() is the other player's key, so the block is skipped and both RaiseSliderMax and Balance stay at 5000. With the new condition, CurrentPlayer() equals me, so both become 4800. If the own user is instead the previous player and the seat now holds 4200, both values become 4200 under the present condition and under the new one.

I read the credit from the seat through GetPlayer rather than from the CurrentPlayer item in the message. UpdateInfoPlayer copies the money into the seat, and that update for the current player probably runs earlier in the handler, so the seat already holds the new figure. Reading the seat also keeps a single source for both cases and retains the null check for a key that is not seated. Setting the limits where the current player's record is written would be an alternative, but it would split one rule across two branches and repeat the two setters. I prefer to keep the decision where it is and to move the two assignments into a small helper beside largestBet.

The empty key needs care. CurrentPlayer is documented as empty when nobody is to act, and ownKey returns an empty string when no user is signed in, so comparing the two alone would match. The check that me is not empty therefore has to guard both comparisons, not just the one for PrevPlayer. If a step names the own user in both roles, the helper still runs once and takes whatever credit the seat holds by then. A step that names the own user in neither role leaves the limits alone, as it does now.

A test should seat the own user, preset the two limits to 5000, and send a step with that user as CurrentPlayer and Credit 4800, expecting 4800 in both. A second case should send a step between two other players and expect 5000 to remain. It is also worth pinning down that a signed-in user who is not seated changes nothing when named as CurrentPlayer, and that an absent CurrentPlayer with no signed-in user does not touch the limits. I still have to check that no listener relies on the limits staying at their old values until the own user acts, though that seems unlikely.

@@ -25,6 +25,18 @@
         most = std::max(most, seat->CurrentBet());
     }
     return most;
+}
+
+// Sets the raise slider's upper end and the shown balance to the credit of the own seat; a user
+// who is not seated changes neither.
+void takeOwnLimits(ITexasHoldemTableModel& table, const IManagerPlayerModel& players,
+                   const std::string& me) {
+    const auto own = players.GetPlayer(me);
+    if (!own) {
+        return;
+    }
+    table.RaiseSliderMax(own->Credit());
+    table.Balance(own->Credit());
 }
 
 }  // namespace
@@ -77,11 +89,13 @@
         players.PrevPlayer("");
     }
     const std::string me = seats::ownKey(userModel.get());
-    if (!me.empty() && players.PrevPlayer() == me) {
-        if (const auto own = players.GetPlayer(me)) {
-            TableModel->RaiseSliderMax(own->Credit());
-            TableModel->Balance(own->Credit());
-        }
+    // The limits follow the own credit both when the own turn starts and after the own action: a
+    // credit of 4800 at the start of the turn replaces a stored 5000 before the slider is used.
+    const bool ownTurn = players.CurrentPlayer() == me;
+    const bool ownAction = players.PrevPlayer() == me;
+    // Without a signed-in user `me` is empty and would equal the empty key of an absent player.
+    if (!me.empty() && (ownTurn || ownAction)) {
+        takeOwnLimits(*TableModel, players, me);
     }
     const auto nameOf = [](const std::optional<protocol::texas::PlayerItem>& item) {
         return item ? item->UserName.value_or("") : std::string();
